The test of the queue saves at collection end covers only one situation: four collections in one run, each with the same two data files. It shows neither that a collection downloaded by itself asks for exactly one save, nor that a collection with more files still asks for just one. Its file comparison also skips PAR2 files and would pass if no data file were compared at all. Please cover a lone collection and collections of different file counts, and make the test fail when an expected data file is not compared. The existing case must keep its name and checks.

The present test fixes its whole scenario in two places. `Collections` is 4, and `collectionLayout` always sets `layout.Sizes` to 300,000 and 200,000 bytes. The run therefore has four collections of identical shape, and the main check is that `postprocess-queue-save` occurs `Collections` times in the phase log. The rule the test stands for is wider than that: one save for each collection, whatever the collection holds.

A total of 4 is good evidence, but it is taken over equal collections. Suppose post-processing asked for a second save only when a collection had more than two data files. The present run would still count 4 against an expected 4 and pass, because no collection in it has more than two. Likewise, a total over four collections does not say how the saves are shared among them: one collection with two saves and another with none also gives 4. A run with a single collection leaves no room for that, since its only correct count is 1.

There is a second gap in the loop that compares the downloaded files. It goes through `posting->files()` and executes `continue` for recovery volumes and names ending in `.par2`. If the list ever held only such files, every pass would skip, no `EXPECT_EQ` would run, and the test would report success. The test knows how many data files it asked for, so it can count the comparisons and hold that count against the request.

I want the scenario to be an argument. A helper, `expectOneSavePerCollection`, takes a `QList<int>` with one entry per collection, and each entry is that collection's number of data files. The expected numbers of saves and of "Download complete" messages both become `dataFiles.size()`, so the expectation cannot drift from the scenario. The constant `Collections` then has no purpose and goes away.

I considered a value-parameterized test, which suits a table of scenarios. It would change the full name of the existing case, though, and a filter or build rule may probably select it by that name. Plain `TEST` cases that call the helper keep `EachCollectionAsksForOneSaveOfTheQueue` as it is and give each new scenario a name that says what it proves. The fatal assertions and the skip when par2 is missing work in the helper because it returns `void`. Each case consists of that single call, so nothing runs after an early return.

`collectionLayout` has to build its sizes from the requested count. Alternating 300,000 and 200,000 bytes gives exactly the old pair for a count of 2, so the existing scenario downloads the same data as before. For a count of 4 it gives 300,000, 200,000, 300,000 and 200,000, which is 1,000,000 bytes in all and still small. The first seeds of neighbouring collections are 10 apart. Each file probably takes the next seed, so I note a limit of ten data files in the comment and stay at six or fewer.

The three scenarios are `{2, 2, 2, 2}`, `{2}` and `{2, 4, 6}`. The first expects 4 saves, as today. The second expects 1. The third has 12 data files in three collections and expects 3 saves. With the imagined extra save for collections of more than two files, the third run would count 1 + 2 + 2 = 5 against 3 and fail, where the present test passes. The expectation of 3 rests on the stated rule of one save per collection, which makes no exception for the number of files.

For the comparison count, the outer loop needs the index of the collection to find its entry in `dataFiles`. I keep the name `posting` for the element, so the comparison of downloaded and source bytes stays exactly as it is. A collection of two data files must end with `compared` equal to 2. If both were missing from the list, the present loop passes silently, while the new check reports 0 against 2. The failure message carries the path of the posting's NZB, which tells the collections apart.

The cost is two more runs of the real program, each with its own temporary folder, server and home because the helper creates them anew. I leave the run's time limit alone, since the largest new scenario has one collection fewer than the existing one, and its files are of the same two sizes. The comment at the top of the file should also say that neither the number of collections in a run nor the number of files in a collection changes the rule, because the new cases now pin that down.

@@ -3,7 +3,8 @@
 // extraction step, which may move or delete its files), not three; the state
 // file alone records the set's first reading and the step's end, and the
 // queue saver writes the queue's own changes after it. Every file comes out
-// whole, and every collection ends with "Download complete".
+// whole, and every collection ends with "Download complete". It stays one
+// save for a collection downloaded alone and for collections of more files.
 #include "ProgramFiles.h"
 #include "ProgramHome.h"
 #include "ServedPosting.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-constexpr int Collections = 4;
-
-TSampleLayout collectionLayout(int number) {
+// The posting of one collection: that many data files, of 300,000 and
+// 200,000 bytes in turn. At most ten of them: the first seeds of two
+// neighbouring collections are ten apart.
+TSampleLayout collectionLayout(int number, int dataFiles) {
   TSampleLayout layout;
-  layout.Sizes = {300'000, 200'000};
+  layout.Sizes.clear();
+  for (int i = 0; i < dataFiles; ++i) {
+    layout.Sizes << quint64(i % 2 == 0 ? 300'000 : 200'000);
+  }
   layout.PartSize = 100'000;
   layout.FirstSeed = 40'000'000 + quint64(number) * 10;
   layout.BaseName = QStringLiteral("saves-c%1").arg(number);
@@ -34,7 +39,10 @@
   return layout;
 }
 
-TEST(CollectionEndSavesProgram, EachCollectionAsksForOneSaveOfTheQueue) {
+// Downloads one collection for each entry of dataFiles (its number of data
+// files) in one run of the program, and expects one save of the queue and one
+// "Download complete" for each, and every data file whole.
+void expectOneSavePerCollection(const QList<int> &dataFiles) {
   if (!testsupport::Par2ProgramAvailable()) {
     GTEST_SKIP() << "par2 is not installed";
   }
@@ -43,9 +51,10 @@
   NewsServerProcess server;
   std::vector<std::unique_ptr<SamplePosting>> postings;
   QStringList args{"/connect"};
-  for (int c = 1; c <= Collections; ++c) {
+  for (int c = 1; c <= dataFiles.size(); ++c) {
     postings.push_back(std::make_unique<SamplePosting>(
-        folder.filePath(QStringLiteral("posting-%1").arg(c)), collectionLayout(c)));
+        folder.filePath(QStringLiteral("posting-%1").arg(c)),
+        collectionLayout(c, dataFiles.at(c - 1))));
     QString error;
     ASSERT_TRUE(postings.back()->build(&error)) << qPrintable(error);
     ASSERT_TRUE(postings.back()->hasPar2());
@@ -63,11 +72,13 @@
   ASSERT_TRUE(program.waitForExit(120000)) << qPrintable(program.output());
   const QString log = home.log();
   EXPECT_EQ(program.exitCode(), 0) << qPrintable(program.output()) << qPrintable(log);
-  EXPECT_EQ(log.count(QLatin1String("Download complete")), Collections) << qPrintable(log);
+  EXPECT_EQ(log.count(QLatin1String("Download complete")), dataFiles.size()) << qPrintable(log);
 
   const QByteArray phases = fileBytes(home.filePath("phases.log"));
-  EXPECT_EQ(phases.count("postprocess-queue-save"), Collections) << phases.constData();
-  for (const auto &posting : postings) {
+  EXPECT_EQ(phases.count("postprocess-queue-save"), dataFiles.size()) << phases.constData();
+  for (size_t c = 0; c < postings.size(); ++c) {
+    const auto &posting = postings[c];
+    int compared = 0;
     for (const TSampleFile &f : posting->files()) {
       if (f.recoveryVolume || f.name.endsWith(QLatin1String(".par2"))) {
         continue;
@@ -75,8 +86,25 @@
       EXPECT_EQ(fileBytes(findFile(home.downloads(), f.name)),
                 fileBytes(posting->sourceFolder() + QLatin1Char('/') + f.name))
           << qPrintable(f.name);
+      ++compared;
     }
+    // No data file may be missing from the comparison itself.
+    EXPECT_EQ(compared, dataFiles.at(qsizetype(c))) << qPrintable(posting->nzbPath());
   }
 }
 
+TEST(CollectionEndSavesProgram, EachCollectionAsksForOneSaveOfTheQueue) {
+  expectOneSavePerCollection({2, 2, 2, 2});
+}
+
+// With no other collection in the run, the total is this collection's own.
+TEST(CollectionEndSavesProgram, ACollectionAloneAsksForOneSaveOfTheQueue) {
+  expectOneSavePerCollection({2});
+}
+
+// The saves follow the number of collections, not the files they hold.
+TEST(CollectionEndSavesProgram, MoreFilesInACollectionAskForNoMoreSaves) {
+  expectOneSavePerCollection({2, 4, 6});
+}
+
 } // namespace
